On a screen with a device pixel ratio above 1, the watermark looks blurred. It is drawn at one pixel per logical pixel and then stretched when it is painted, while ordinary text beside it is sharp. The mark should be drawn at the ratio of the screen that its widget is on, with its rows in the same places and at the same size. When the ratio has changed by the time the host calls AdjustWatermark(), even with false, the mark should be redrawn for the new ratio. The window cut must still fit the text. At ratio 1 nothing should change.

GeneratePixmap() creates its cache with QPixmap(width, height), where both numbers come from the widget's logical size, and it never sets a device pixel ratio. The pixmap therefore has one pixel for each logical pixel on every screen. On a screen with ratio 2, the painter in MarkLabel works on a backing store with twice as many physical pixels in each direction, so every pixel of the mark is spread over four. Slanted glyphs in a faint ink suffer visibly from that.

Take a widget of 300 by 200 logical pixels. AdjustWatermark() asks for twice the size, so GeneratePixmap() receives 600 and 400. Today the result is a 600 by 400 pixmap at any ratio. With the new code it is still 600 by 400 at ratio 1, but it becomes 1200 by 800 with a device pixel ratio of 2 on a screen with ratio 2, and 900 by 600 on one with ratio 1.5. In logical pixels all three are the same size.

The ratio has to come from somewhere, and there are two candidates: the label, which is a window of its own, and the watermark widget. I take devicePixelRatioF() of the widget. The label has only just been told to move when the pixmap is made, and the platform may not have moved its native window yet, so its ratio is probably the less reliable one. The widget sits inside the host's window, which is already where the mark has to appear.

The signature of GeneratePixmap() stays as it is. The unit test calls it directly with a width and a height and compares the image with an expected one, so the arguments have to remain logical pixels and the ratio has to be read inside. At ratio 1 the physical size equals the arguments and setting the ratio has no effect, so the image should match exactly as before.

The cache check needs the ratio as a third condition. At present a request of nearly the same size returns m_pixmapCache, which after a change of screen would be a mark drawn for the wrong ratio. I don't need a new member for this, because the cached pixmap already carries its own devicePixelRatio(). A null pixmap is the exception: it cannot hold a ratio and always reports 1. If I compared that literally on a screen with ratio 2, an empty widget would look out of date on every call. The helper SuitsRatio() therefore accepts a null pixmap for any ratio.

AdjustWatermark(false) is the call a host makes from its moveEvent, and moving is how a window usually reaches a screen with another ratio. The logical size often stays the same then, so a resize may never follow. For this reason the branch that redraws the mark also runs when the cached pixmap does not suit the current ratio. As long as the ratio is unchanged, a call with false moves, shows and raises the label as it does now.

This check happens only when the host calls. If the ratio changes after the last move event, the mark stays soft until the next call. I considered watching the window's screen and redrawing without being asked, but the class promises that the mark follows only when AdjustWatermark() is called. A hidden second trigger would weaken that contract, so I leave it out.

The painting in MarkLabel has to change along with the pixmap. It passes rect() as the source rectangle to drawPixmap(), and source rectangles count the pixmap's own pixels. With the 1200 by 800 pixmap, a source of 300 by 200 would be only 150 by 100 logical pixels, and the rest of the label would stay empty. Drawing the whole pixmap at the origin avoids that conversion, since Qt then uses the pixmap's ratio by itself. The backing store has just been resized to the label, so whatever lies beyond it is clipped.

The window cut has the same trap. mark.copy() also takes physical pixels, and CutToContent() lays the content at the window's upper left corner. Handing it a part of the larger pixmap could produce a cut that is too large and in the wrong place. A cut works in logical pixels, so LogicalCopy() takes the physical part that belongs to the area, resets its ratio to 1 and scales it down to the area's size. At ratio 1 it is the same plain copy() as today.

For that scaling I choose Qt::SmoothTransformation. The fast mode picks single pixels and would drop the faint edge of a glyph whenever its sample happens to miss it, which would leave ragged holes in the cut. Averaging keeps a pixel that has any noticeable ink in it. What can still round down to transparent is too weak to see. At fractional ratios the aligned source rectangle may be a physical pixel wider than the exact one, which shifts the content by less than one logical pixel.

I also move the drawing of the rows into a function of its own, PaintRows(). Once the pixmap has a ratio, its width() and the width argument mean different things, and every step and extent in the layout must use the logical one. The function receives the logical size and never asks the pixmap for its size, so the rows lie in the same places at every ratio. The painter is also gone when the function returns, which replaces the explicit painter.end() that protected the cache key. The text stays with tr() in the member function, so its translation context is unchanged.

One detail in GeneratePixmap() is the order of calls. Filling a new pixmap with a transparent colour can make Qt replace its image with one that has an alpha channel, and I don't want to rely on the ratio surviving that. So the ratio is set after fill() and before any painting. The cost of the change is memory: at ratio 2 the mark has four times as many pixels. I accept that rather than draw a smaller part, because the layout is computed from the full size and the label needs the slanted rows to reach it from all sides.

The existing comparisons at ratio 1 should hold without change. A new test should run with a scale factor of 2 and check that GeneratePixmap(600, 400) returns 1200 by 800 pixels with a ratio of 2, and that a second call with the same size returns the same cacheKey(). It should also check that a grab of the label shows the rows at the same logical positions as at ratio 1. The change of screen under AdjustWatermark(false) is harder to automate and still has to be checked by hand with two monitors.

@@ -45,12 +45,65 @@
             QPainter painter(store->paintDevice());
             painter.setCompositionMode(QPainter::CompositionMode_Source); // not over what was there before
             painter.fillRect(rect(), Qt::transparent);
-            painter.drawPixmap(QPoint(0, 0), pixmap(Qt::ReturnByValue), rect());
+            // Whole, as a source rectangle would count physical pixels; the store ends where the label does.
+            painter.drawPixmap(QPoint(0, 0), pixmap(Qt::ReturnByValue));
         }
         store->endPaint();
         store->flush(rect());
     }
 };
+
+/** Whether @p mark is drawn for the device pixel ratio @p ratio. A null one holds no ratio and suits them all. */
+bool SuitsRatio(const QPixmap& mark, double ratio)
+{
+    return mark.isNull() || qFuzzyCompare(double(mark.devicePixelRatio()), ratio);
+}
+
+/**
+ * The part of @p mark within @p area, which is in logical pixels, with one pixel for each of them: a window is cut by
+ * logical pixels, whatever the ratio of its screen.
+ */
+QPixmap LogicalCopy(const QPixmap& mark, const QRect& area)
+{
+    if (SuitsRatio(mark, 1.0)) {
+        return mark.copy(area);
+    }
+    const double ratio = mark.devicePixelRatio();
+    const QRectF physical(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    QPixmap content = mark.copy(physical.toAlignedRect());
+    content.setDevicePixelRatio(1.0);
+    // Smooth, as picking single pixels would lose faint edges of the text.
+    return content.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/** Covers @p mark with slanted rows of @p text. The size is the logical one, so the rows lie alike at every ratio. */
+void PaintRows(QPixmap& mark, const QString& text, int width, int height)
+{
+    const QFontMetricsF metrics(FontCnBold_28);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // The sine and cosine of the number itself, in radians: they only set how far the rows and columns reach.
+    const int extentY = int(std::abs(std::sin(kSlant) * width) + std::abs(std::cos(kSlant) * height));
+    const int extentX = int(std::abs(std::sin(kSlant) * height) + std::abs(std::cos(kSlant) * width));
+    const int stepX = int(textWidth * kColumnDistance);
+    const int stepY = int(2.0 * height / textWidth * metrics.height());
+    if (stepX < 1 || stepY < 1) {
+        return;
+    }
+    const int rows = extentY / stepY + 2;
+    const int columns = extentX / stepX + 2;
+    const int left = -(extentX >> 1);
+    const int top = -(extentY >> 1);
+
+    QPainter painter(&mark);
+    painter.setFont(FontCnBold_28);
+    painter.setPen(kInk);
+    painter.rotate(kSlant); // in degrees
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.drawText(left + column * stepX, top + row * stepY, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,12 +143,13 @@
         return;
     }
     m_pLabel->move(mapToGlobal(QPoint(0, 0)));
-    if (resize) {
+    // On a screen of another ratio the mark is drawn anew, even when only the place has changed.
+    if (resize || !SuitsRatio(m_pixmapCache, devicePixelRatioF())) {
         m_pLabel->resize(size());
         // Twice the size, of which the label shows the upper left quarter: the slanted rows reach it from all sides.
         const QPixmap mark = GeneratePixmap(width() * 2, height() * 2);
         if (m_pLabel->mask().isEmpty() || m_pLabel->pixmap(Qt::ReturnByValue).cacheKey() != mark.cacheKey()) {
-            CutToContent(m_pLabel, mark.copy(rect() + kWithinTolerance));
+            CutToContent(m_pLabel, LogicalCopy(mark, rect() + kWithinTolerance));
         }
         m_pLabel->setPixmap(mark);
     }
@@ -105,43 +159,24 @@
 
 QPixmap CWatermarkWidget::GeneratePixmap(int width, int height)
 {
-    if (std::abs(width - m_nPixmapWidth) < kTolerance && std::abs(height - m_nPixmapHeight) < kTolerance) {
+    // The widget's own ratio: the label's window may not have followed to another screen yet.
+    const double ratio = devicePixelRatioF();
+    if (std::abs(width - m_nPixmapWidth) < kTolerance && std::abs(height - m_nPixmapHeight) < kTolerance &&
+        SuitsRatio(m_pixmapCache, ratio)) {
         return m_pixmapCache;
     }
     m_nPixmapWidth = width;
     m_nPixmapHeight = height;
-    m_pixmapCache = QPixmap(width, height);
+    m_pixmapCache = QPixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
     if (m_pixmapCache.isNull()) {
         return m_pixmapCache;
     }
     m_pixmapCache.fill(Qt::transparent);
 
     const QString text = tr("Dornhall 内 测 版 本，禁 止 外 发 ！");
-    const QFontMetricsF metrics(FontCnBold_28);
-    const double textWidth = metrics.horizontalAdvance(text);
-    // The sine and cosine of the number itself, in radians: they only set how far the rows and columns reach.
-    const int extentY = int(std::abs(std::sin(kSlant) * width) + std::abs(std::cos(kSlant) * height));
-    const int extentX = int(std::abs(std::sin(kSlant) * height) + std::abs(std::cos(kSlant) * width));
-    const int stepX = int(textWidth * kColumnDistance);
-    const int stepY = int(2.0 * height / textWidth * metrics.height());
-    if (stepX < 1 || stepY < 1) {
-        return m_pixmapCache;
-    }
-    const int rows = extentY / stepY + 2;
-    const int columns = extentX / stepX + 2;
-    const int left = -(extentX >> 1);
-    const int top = -(extentY >> 1);
-
-    QPainter painter(&m_pixmapCache);
-    painter.setFont(FontCnBold_28);
-    painter.setPen(kInk);
-    painter.rotate(kSlant); // in degrees
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            painter.drawText(left + column * stepX, top + row * stepY, text);
-        }
-    }
-    // A copy that is taken while a painter is at work would be a picture of its own, and not the cached one.
-    painter.end();
+    m_pixmapCache.setDevicePixelRatio(ratio); // after fill(), which may replace the image beneath
+    // The painter is gone when this returns: a copy that is taken while one is at work would be a picture of its own,
+    // and not the cached one.
+    PaintRows(m_pixmapCache, text, width, height);
     return m_pixmapCache;
 }
